When a stored compression plan cannot be decoded, the error does not reliably say where the problem is. A bad width in one item of a long plan gives only "expected an integer in range", without the field or the item it belongs to. Please make the decode error for a malformed plan say which field it concerns and, for a problem inside the list of files, which item. The existing explanation should stay at the end of the message. Valid plans must decode exactly as they do today, and the stored form must not change.

Both `from_json` functions read their fields with the helpers from `brevant::json`, and whatever those helpers throw travels up unchanged. For integers, `json::get` ends in `toInteger`, which throws `DecodeError("expected an integer in range")`. It receives only the value, so it cannot name the key. `toEnum` is in the same position: its message quotes the unknown text but not the field that held it.

The list of items makes this worse. `from_json` for `CompressionPlan` asks for `std::vector<PlannedCompression>` in one call, so nlohmann walks the array and an exception from one element escapes without an index. `width`, `height` and `estimatedSaving` are all integers in every item. One sentence that fits all three, in any item, leaves the reader to search the whole document by hand.

Take a plan whose third item has `"width": 40.5`. Under the present lines the message is `expected an integer in range`, and nothing more. Under the new lines it is `items: item 2: width: expected an integer in range`, with the index counted from 0. If the first item has `"kind": "gif"`, the present message is `unknown value "gif"`, and the new one is `items: item 0: kind: unknown value "gif"`. The original sentence remains intact at the end in both cases.

The place belongs in this file, because this is where the key and the item are known. Teaching the shared getters to name their key would also help, but it would alter the messages of the other stored documents that probably use them, and the index would still be missing. So I add a small wrapper, `readAt`, which runs one read and puts a place in front of the message if the read fails. `readField` builds on it: it takes the document, the key and a getter, and uses the same key for the lookup and for the message, so the two cannot drift apart. The getters share the parameters `(const Json&, std::string_view)`, so `json::getText` or `json::get<int>` can be passed directly.

Two kinds of exception describe a document that does not fit: `json::DecodeError`, and nlohmann's own exception, which `get<T>()` throws for a wrong type such as text in `durationSeconds`. These two have no common base narrower than `std::exception`. Catching `std::exception` would be shorter, but it would also turn `std::bad_alloc` into a complaint about the document. I therefore catch the two types separately and let anything else pass through untouched.

Both cases are rethrown as `json::DecodeError`. That changes the type for failures that come from nlohmann today, so I have to consider who catches them. The convention stated with the JSON helpers is that each module's public decode function catches what the getters throw and answers with an error. Such a function already has to cope with `DecodeError`, since the integer and enumeration getters throw it. A handler that catches only nlohmann's type around a plan would notice the difference, which is unlikely but worth a quick search before merging.

To know the index, I have to walk the array myself, so `getItems` replaces the vector conversion. It must refuse everything the conversion refused. nlohmann throws when the value is not an array, and a plain range-for over an object would instead visit its values, so `getItems` checks `is_array()` first and throws `expected a list`. With the field in front, this reads `items: expected a list`. An empty array still gives an empty vector. Each element still goes through `get<PlannedCompression>()`, so the item's own `from_json` runs as before and adds its field name, and the outer layers then add the item and `items`.

The assignments keep their order, and on success the values are the ones the same getters return today. `getItems` fills a local vector and returns it, so a failure in a later item leaves `value.items` unassigned, just as the single call does now. The cost for a valid plan is one short string per item, which is small next to parsing the paths and the snapshot. The snapshot is named only as a whole: a bad size inside it is reported under `snapshot`, followed by whatever its own decoder says. If a missing key is already named in the message from `json::field`, the name will probably appear twice, which I accept for the sake of one uniform form.

I leave both `to_json` functions alone, so the keys and their order in the stored text stay the same. The opening comment of the file describes what `from_json` reads, and it gains a sentence saying that an error names the field and the item.

A test should decode a plan with several items where only one has a fractional `width`, and check that the message contains the index, the field and the original sentence. A second test should put text in `durationSeconds` and expect a `DecodeError`, because that failure starts as nlohmann's own exception. A third should give `items` as an object and expect a refusal. A round trip of a valid plan, including one with no items, should still compare equal.

@@ -2,7 +2,8 @@
  * Gives MediaKind its stored names, totals a plan's found sizes and expected savings, and converts
  * plans and their items to and from ordered JSON with one key per field. Paths pass through
  * json::text and the created date through json::isoDate, and from_json reads back exactly the keys
- * to_json writes.
+ * to_json writes. When a document does not fit, the error from_json throws names the field and, in
+ * a plan's list, the item it stopped at.
  */
 #include "CompressionPlan.hpp"
 
@@ -10,8 +11,47 @@
 #include "engine/support/Json.hpp"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brevant {
+
+namespace {
+
+// Puts `place` in front of a complaint about the document: "width: expected an integer in range".
+// Anything else, such as running out of memory, passes through as it is.
+template <class Read> auto readAt(std::string_view place, Read read) {
+    try {
+        return read();
+    } catch (const json::DecodeError& error) {
+        throw json::DecodeError(std::string(place) + ": " + error.what());
+    } catch (const json::Json::exception& error) {
+        throw json::DecodeError(std::string(place) + ": " + error.what());
+    }
+}
+
+// `read` is a getter such as json::getText; a failure names the key it was given.
+template <class Read> auto readField(const json::Json& j, std::string_view key, Read read) {
+    return readAt(key, [&] { return read(j, key); });
+}
+
+// Reads the list one by one so that a failure can name the item, counted from 0.
+std::vector<PlannedCompression> getItems(const json::Json& j, std::string_view key) {
+    const json::Json& list = json::field(j, key);
+    if (!list.is_array()) {
+        throw json::DecodeError("expected a list");
+    }
+    std::vector<PlannedCompression> items;
+    items.reserve(list.size());
+    for (const auto& entry : list) {
+        const std::string place = "item " + std::to_string(items.size());
+        items.push_back(readAt(place, [&] { return entry.get<PlannedCompression>(); }));
+    }
+    return items;
+}
+
+} // namespace
 
 // A value outside the three enumerators falls back to "photo", so every kind has a name.
 std::string_view rawValue(MediaKind kind) {
@@ -65,15 +105,15 @@
 
 // Each field is read by key, so the order of keys in the text does not matter.
 void from_json(const nlohmann::ordered_json& j, PlannedCompression& value) {
-    value.path = json::getText(j, "path");
-    value.root = json::getText(j, "root");
-    value.snapshot = json::get<FileSnapshot>(j, "snapshot");
-    value.kind = json::getEnum<MediaKind>(j, "kind");
-    value.format = json::getText(j, "format");
-    value.width = json::get<int>(j, "width");
-    value.height = json::get<int>(j, "height");
-    value.durationSeconds = json::get<double>(j, "durationSeconds");
-    value.estimatedSaving = json::get<std::int64_t>(j, "estimatedSaving");
+    value.path = readField(j, "path", json::getText);
+    value.root = readField(j, "root", json::getText);
+    value.snapshot = readField(j, "snapshot", json::get<FileSnapshot>);
+    value.kind = readField(j, "kind", json::getEnum<MediaKind>);
+    value.format = readField(j, "format", json::getText);
+    value.width = readField(j, "width", json::get<int>);
+    value.height = readField(j, "height", json::get<int>);
+    value.durationSeconds = readField(j, "durationSeconds", json::get<double>);
+    value.estimatedSaving = readField(j, "estimatedSaving", json::get<std::int64_t>);
 }
 
 void to_json(nlohmann::ordered_json& j, const CompressionPlan& value) {
@@ -85,10 +125,10 @@
 }
 
 void from_json(const nlohmann::ordered_json& j, CompressionPlan& value) {
-    value.id = json::get<Uuid>(j, "id");
-    value.created = json::getIsoDate(j, "created");
-    value.roots = json::getTextList(j, "roots");
-    value.items = json::get<std::vector<PlannedCompression>>(j, "items");
+    value.id = readField(j, "id", json::get<Uuid>);
+    value.created = readField(j, "created", json::getIsoDate);
+    value.roots = readField(j, "roots", json::getTextList);
+    value.items = readField(j, "items", getItems);
 }
 
 } // namespace brevant
